When a statement fails, the error says too little and is sometimes wrong. A refused statement gives only the server's primary message, without saying which statement it was or which table, column or constraint was at fault. An empty statement, a COPY, or a call that libpq itself turns down is reported as a lost connection although the connection is open, which invites pointless retries.

Report those three as StoreError. Let a refusal keep the server's message first, then give its SQLSTATE, the place of the fault where the server sends one, and the statement. Errors for connections that really are lost stay as they are.

Both weaknesses come from `checked()`. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and sorts everything else into two groups. A null result is always `DatabaseUnavailable`. A result that exists is `DatabaseUnavailable` when the connection is not `CONNECTION_OK` or when `meansUnavailable` accepts its SQLSTATE, and otherwise it is a `StoreError` carrying only `PG_DIAG_MESSAGE_PRIMARY`.

The first group is too wide. `meansUnavailable` returns true when `state.empty()`, which is sensible for an error that libpq raises because it cannot talk to the server. But `PGRES_EMPTY_QUERY` and the COPY statuses are not errors to libpq, so their results have no SQLSTATE either. They take the same branch and come out as a lost connection, while the server is waiting at the other end of a perfectly good one.

The null result has a similar flaw. libpq returns null when it could not even start the call, and a closed connection is only one reason for that. Passing more parameters than the protocol allows is another, and running out of memory is a third. In the last two cases `PQstatus` still says `CONNECTION_OK`, yet the present code says the connection was lost. The header promises `DatabaseUnavailable` for a server out of reach or a lost connection and `StoreError` for any other failure, so the fix brings the code into line with that contract.

The second weakness is the thin message. Callers run prepared statements such as "insert" and "find", and they also pass SQL directly. A primary message about a value being too long fits any of them. The server normally sends the SQLSTATE with an error, and it adds the table, column, constraint or character position when they apply. All of these are lost when the result is freed, so they have to be read inside `checked()`, before the throw.

I therefore want `checked()` to do the classification and the reading of fields, with two small helpers beside it. `unusable` turns the empty and COPY statuses into a plain reason and returns null for any other status. `refusal` starts with the primary message and appends each field that the result actually has. Because the primary message stays at the front, anyone who looks for that text at the start of the error still finds it.

I deliberately leave `PG_DIAG_MESSAGE_DETAIL` out. For constraint violations the server likes to quote the key or the whole failing row there, and a store error probably ends up in a log where the row's contents do not belong. `PQresultErrorMessage` would be a shortcut, but at its default verbosity it brings that detail along and spreads over several lines. Choosing the fields one by one keeps the message short and its order fixed.

Naming the statement is harder, because `checked()` receives only the raw result and its signature is declared in the header, which should not change for this. The four methods that run SQL do know the statement. I wrap each of their calls in a file-local template, `namingStatement`, which catches a `StoreError` and throws a new one with the statement added. `DatabaseUnavailable` derives from `StoreError`, so it has to be caught first and rethrown untouched. Otherwise it would turn into a plain `StoreError`, and callers could no longer tell that a retry makes sense.

For a prepared statement the name is enough. For direct SQL I take the opening of the text through `openingOf`, which collapses runs of blanks, because statements are often indented over several lines, and cuts the text after 60 bytes. The client speaks UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes first. All of this happens only in the catch block, so a statement that succeeds builds no extra strings.

Take `run("SELECT * FROM missing", {})` when there is no such table. The present lines throw a `StoreError` that reads `relation "missing" does not exist`. The new lines throw the same type with `relation "missing" does not exist, state 42P01, position 15 (statement "SELECT * FROM missing")`. The position counts characters from 1, and the table name follows the 14 characters of `SELECT * FROM `. This error has no table, column or constraint field, so none of those appears.

Now take `run("")`. The result has the status `PGRES_EMPTY_QUERY` and no SQLSTATE, so `checked()` throws `DatabaseUnavailable` with a message that starts with `lost the database connection: ` and has nothing real to report after it. With the new lines it is a `StoreError` reading `the statement is empty (statement "")`. A statement that consists only of a comment gets the same reason, but with the comment between the quotes, which makes it easy to find.

The order of the checks matters. `unusable` is consulted only while the connection is open, so an empty or COPY result on a dead connection is still reported as a loss. A fatal error without an SQLSTATE also stays `DatabaseUnavailable`, even if `PQstatus` has not caught up yet, because libpq may notice a failed write before it marks the connection as bad. I narrow the rule only where the status or an open connection shows that the statement or the call is to blame.

COPY deserves one more thought, since the server is then still waiting for data or sending it. I do not try to end the copy in `checked()`. `reusable()` demands `PQTRANS_IDLE`, which a connection in the middle of a copy does not have, and the pool asks `reusable()` about a connection. So such a connection should not be handed out again, although I should still check what the pool does with one it turns down.

Tests should pin down the type as well as the text. An empty statement and a `COPY ... TO STDOUT` must give a `StoreError` that is not a `DatabaseUnavailable`, and so must a call with too many parameters. A violated constraint in a prepared statement should start with the server's message and contain the state, the constraint and the statement's name, but not the offending value. A backend terminated between two statements must still give `DatabaseUnavailable` with the old prefix and no statement appended. A long statement with a multi-byte character across the 60-byte mark would cover the shortening.

@@ -1,9 +1,9 @@
 /*
  * Turns libpq's calls into ones that either return an owned result or throw. Each way of running
  * SQL hands its raw result to checked(), which frees it on failure and tells a lost connection
- * from a refused statement. Parameters and results travel as text, and numbers are parsed on this
- * side. The connection is opened in the constructor, and libpq allows only one thread at a time to
- * use it.
+ * from a refused statement. namingStatement() around it adds to a refusal which statement it was.
+ * Parameters and results travel as text, and numbers are parsed on this side. The connection is
+ * opened in the constructor, and libpq allows only one thread at a time to use it.
  */
 #include "server/collector/postgres_connection.h"
 
@@ -33,6 +33,73 @@
     // Matched by prefix: 57P01 counts as unavailable, while 57014, a cancelled statement, does
     // not.
     return state.empty() || state.starts_with("08") || state.starts_with("57P");
+}
+
+// The reason for a status that is no error to libpq and yet gives the caller no usable result.
+// Null for any other status.
+const char* unusable(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "COPY is not supported here";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the server refused a statement: its own message first, then whatever it sent to place the
+// fault. The detail field is left out, because it may quote the values of the row.
+std::string refusal(const pg_result* result) {
+    struct Field {
+        int code;
+        const char* label;
+    };
+    static constexpr Field fields[] = {{PG_DIAG_SQLSTATE, "state"},
+                                       {PG_DIAG_TABLE_NAME, "table"},
+                                       {PG_DIAG_COLUMN_NAME, "column"},
+                                       {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+                                       {PG_DIAG_STATEMENT_POSITION, "position"}};
+    std::string text = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    for (const Field& field : fields)
+        if (const char* value = PQresultErrorField(result, field.code))
+            text += std::string(", ") + field.label + " " + oneLine(value);
+    return text;
+}
+
+// The beginning of a statement on one line, enough to find it again in the source.
+std::string openingOf(const char* sql) {
+    constexpr size_t longest = 60;
+    std::string text;
+    // A run of blanks counts as one, since statements are often indented over several lines.
+    for (; *sql; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t';
+        if (!blank)
+            text += *sql;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // Steps back to where a UTF-8 character starts, so that none is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Makes the call and, if the statement is refused, adds to the message which one it was. A lost
+// connection is not the statement's fault, so that error passes unchanged.
+template <typename Call>
+PostgresResult namingStatement(const char* kind, const char* statement, Call call) {
+    try {
+        return call();
+    } catch (const DatabaseUnavailable&) {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (" + kind + " \"" + openingOf(statement) + "\")");
+    }
 }
 
 // The pointers borrow from the strings, so `values` must stay alive and unchanged until libpq has
@@ -94,24 +161,30 @@
 
 PostgresConnection::~PostgresConnection() { PQfinish(connection_); }
 
-PostgresResult PostgresConnection::run(const char* sql) { return checked(PQexec(connection_, sql)); }
+PostgresResult PostgresConnection::run(const char* sql) {
+    return namingStatement("statement", sql, [&] { return checked(PQexec(connection_, sql)); });
+}
 
 PostgresResult PostgresConnection::run(const std::string& sql, const std::vector<std::string>& values) {
     const std::vector<const char*> texts = pointersTo(values);
     // Without parameter types the server infers them from the statement. The last 0 asks for
     // results as text, which number() relies on.
-    return checked(PQexecParams(connection_, sql.c_str(), static_cast<int>(texts.size()), nullptr, texts.data(),
-                                nullptr, nullptr, 0));
+    return namingStatement("statement", sql.c_str(), [&] {
+        return checked(PQexecParams(connection_, sql.c_str(), static_cast<int>(texts.size()), nullptr,
+                                    texts.data(), nullptr, nullptr, 0));
+    });
 }
 
 void PostgresConnection::prepare(const char* name, const char* sql) {
-    checked(PQprepare(connection_, name, sql, 0, nullptr));
+    namingStatement("preparing", name, [&] { return checked(PQprepare(connection_, name, sql, 0, nullptr)); });
 }
 
 PostgresResult PostgresConnection::runPrepared(const char* name, const std::vector<std::string>& values) {
     const std::vector<const char*> texts = pointersTo(values);
-    return checked(
-        PQexecPrepared(connection_, name, static_cast<int>(texts.size()), texts.data(), nullptr, nullptr, 0));
+    return namingStatement("prepared statement", name, [&] {
+        return checked(
+            PQexecPrepared(connection_, name, static_cast<int>(texts.size()), texts.data(), nullptr, nullptr, 0));
+    });
 }
 
 bool PostgresConnection::reusable() const {
@@ -125,10 +198,20 @@
     PostgresResult owned(result);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owned;
-    if (!result) throw DatabaseUnavailable("lost the database connection: " + oneLine(PQerrorMessage(connection_)));
-    if (PQstatus(connection_) != CONNECTION_OK || meansUnavailable(PQresultErrorField(result, PG_DIAG_SQLSTATE)))
+    const bool open = PQstatus(connection_) == CONNECTION_OK;
+    if (!result) {
+        // Nothing was run. On an open connection libpq turned down the call itself, for example
+        // for having too many parameters, and a new connection would not help.
+        const std::string reason = oneLine(PQerrorMessage(connection_));
+        if (open) throw StoreError(reason);
+        throw DatabaseUnavailable("lost the database connection: " + reason);
+    }
+    // Asked before the state, which these results lack just as a lost connection does.
+    const char* reason = unusable(status);
+    if (open && reason) throw StoreError(reason);
+    if (!open || meansUnavailable(PQresultErrorField(result, PG_DIAG_SQLSTATE)))
         throw DatabaseUnavailable("lost the database connection: " + oneLine(PQresultErrorMessage(result)));
-    throw StoreError(oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
+    throw StoreError(refusal(result));
 }
 
 }  // namespace bookar::collector
